The drop hint's centred symbol-and-label row writes its 8 px gap as a bare number in two calculations and repeats the vertical centring for both parts, so a spacing tweak can easily leave the row off-centre. State each once, with the hint looking exactly as it does today.

The row is laid out from two separate sums that have to agree. `total` is `symbolSide + 8 + textWidth` and decides `left`, while the label's rectangle starts at `left + symbolSide + 8`. If someone changes the gap to 10 in the label's rectangle only, the label moves 2 px right but `left` is still computed for the narrower row, so the row is no longer centred. The vertical position is duplicated too, because the symbol and the label each subtract half their own height from `centreY`.

I give the gap a name, `symbolGap`, next to `symbolSide`, and compute `labelOffset` once as their sum. Both `left` and the label's position then use that value. Reusing `inset` because it also happens to be 8 would be wrong: it is a separate measurement, and the two should be free to change independently. For the vertical part, a small local lambda builds a rectangle from an offset, a width and a height. A lambda is enough here, since only this row needs it and it relies on `left` and the widget's height.

The geometry must not move. With width 300 and a 120 px label, the present code gives `total` 146, `left` 77 and a label at 103. The new code gives `labelOffset` 26, then (300 - 26 - 120) / 2.0, which is again 77, and 77 + 26 is 103. For an odd height such as 61, the symbol's top is 30.5 - 9 = 21.5 today and (61 - 18) / 2.0 = 21.5 afterwards. These are whole and half pixels, which floating point holds exactly, so regrouping the arithmetic introduces no rounding difference.

A widget narrower than the row still gets a negative `left`, as it does now: width 100 with the same label gives -23 both ways. The label's rectangle keeps its 2 px of extra width, which stays out of the centring sum. The comment's worked example mentions `total`, so it has to be reworded. A useful check would compare renderings at an even and an odd height before and after, expecting identical pixels.

@@ -19,6 +19,7 @@
 constexpr qreal cornerRadius = 12;
 constexpr qreal lineWidth = 2;
 constexpr int symbolSide = 18;
+constexpr int symbolGap = 8;
 constexpr qreal inset = 8;
 
 } // namespace
@@ -69,15 +70,17 @@
 
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(m_text);
-    // Symbol, 8 px gap and label are centred as one row. For example, width 300 with a 120 px
-    // label gives total 146 and left 77.
-    const int total = symbolSide + 8 + textWidth;
-    const qreal left = (width() - total) / 2.0;
-    const qreal centreY = height() / 2.0;
+    // Symbol, gap and label are centred as one row. For example, width 300 with a 120 px label
+    // gives left 77 and puts the label at 103.
+    const int labelOffset = symbolSide + symbolGap;
+    const qreal left = (width() - labelOffset - textWidth) / 2.0;
+    const auto partRect = [this, left](int offset, int partWidth, int partHeight) {
+        return QRectF(left + offset, (height() - partHeight) / 2.0, partWidth, partHeight);
+    };
     Symbol::paint(painter, QStringLiteral("waveform.badge.plus"),
-        QRectF(left, centreY - symbolSide / 2.0, symbolSide, symbolSide), accent);
+        partRect(0, symbolSide, symbolSide), accent);
     painter.setPen(accent);
-    painter.drawText(QRectF(left + symbolSide + 8, centreY - metrics.height() / 2.0, textWidth + 2, metrics.height()),
+    painter.drawText(partRect(labelOffset, textWidth + 2, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
